The account end-to-end test should check the whole profile at more of its steps. After the nickname change it looks only at the label on the account page, and after the password change it reads only the password back from the store. After the second login it never looks at the Me tab. A change that loses an earlier value therefore shows up late, or far from its cause. Please check the stored nickname, avatar and password together after the nickname change, the password change and the second login, and check the Me tab's header after that login too. A failure should name its step.

The test changes three things that belong to one user, and each change goes through the same user-info store. What it checks afterwards is uneven. After the nickname change it compares the text of `nameCellView()` with `kNewNickName` and goes straight on to the password row. After the password change it reads only `stored().value("password")`. After the second login it reads `userNickName` and `avatar` from the store, but neither the password nor anything on screen.

The weakness is that a step is judged only by the value it sets. Suppose saving the nickname writes `新橙子` but blanks the stored avatar. Under the present lines the label check passes, because the nickname is right. The password steps then run, and the first check likely to notice is the `waitFor` on `mePhotoImageView()` after the pop. That failure says a picture is missing, two screens after the step that lost it. Under the new lines the nickname step compares the stored avatar with `avatar` immediately and fails there, with "nickname change" in the output.

The second login has a different gap. Suppose the store is right after it, but the Me tab still shows the signed-out header. The two present checks compare the store with `新橙子` and with `avatar`, so both pass and the test ends green. With the new lines, `meInfoView()->superview()` would be `nullptr` and the `EXPECT_NE` would fail. That matters because the user sees the header, not the store.

The same group of checks is needed at three points for the store and at two for the Me tab, so I want helpers rather than repeated lines. `AccountEndToEnd` is currently just an alias of `DemoMeTabTest`, and making it a small derived class gives those helpers a natural place with direct access to `stored()` and `_me`. The suite name stays the same and the inherited setup still applies. The shared fixture would also work as a home, but these checks concern the three values this scenario changes, so I keep them next to it.

Expectations inside a helper report the helper's own line, which would make three calls hard to tell apart. Each helper therefore takes a `step` text and puts it in a `SCOPED_TRACE`, so the output says whether the nickname change, the password change or the second login went wrong. The checks are `EXPECT_` rather than `ASSERT_`, so a single run can report a wrong nickname and a wrong avatar together.

The expected password differs by step. After the nickname change it must still be `kDemoPassword`, since the password form has not been opened yet; after the password change and after the second login it must be `kNewPassword`. A successful login keeps the password it used in the store, so the last expectation follows from logging in with `kNewPassword`. I compare the stored values directly with the expected strings, as the present checks do, rather than converting them to text first, so none of these comparisons becomes looser.

Timing needs some care on the Me tab. The picture loads asynchronously, so it still needs `waitFor`, while the nickname can be compared at once because `waitForScreen` has already let the screen settle. After the second login the name label could in principle still hold text from before the logout, so the label alone proves little. Requiring the header to be back in the view tree as well is what makes the check describe the screen the user sees.

No present check is lost. The password comparison after the password change and the nickname and avatar comparisons after the second login move into the store helper, and the label and picture checks after the pop move into the header helper. The return to the Me tab also gains the view-tree check, which should hold because the user is still signed in at that point. The test has to pin down that a value set in one step survives the later ones, both in the store and in the header after a fresh login.

@@ -47,7 +47,30 @@
            std::abs(shown.blue() - colour.blue()) <= kTolerance;
 }
 
-using AccountEndToEnd = DemoMeTabTest;
+// Checks that several steps of the test below share. `step` names the step in a failure's output.
+class AccountEndToEnd : public DemoMeTabTest {
+protected:
+    // Compares all three values that the account page changes, so a step that saves one of them and
+    // loses another fails at that step and not at a later screen.
+    void expectStoredProfile(const char* step, const QString& nickName, const QString& avatar,
+                             const QString& password) const {
+        SCOPED_TRACE(step);
+        const QVariantMap info = stored();
+        EXPECT_EQ(info.value("userNickName"), nickName);
+        EXPECT_EQ(info.value("avatar"), avatar);
+        EXPECT_EQ(info.value("password"), password);
+    }
+
+    // The signed-in header is in the view tree and shows the nickname and, once loaded, the picture.
+    void expectMeTabShows(const char* step, const QString& nickName, const QColor& photoColour) {
+        SCOPED_TRACE(step);
+        auto* header = _me->meInfoView();
+        EXPECT_NE(header->superview(), nullptr);
+        EXPECT_EQ(header->meNameLabel()->text(), nickName);
+        EXPECT_TRUE(driver::waitFor(
+            [header, &photoColour] { return shows(header->mePhotoImageView(), photoColour); }));
+    }
+};
 
 // Signed in, the Me tab's header opens the account page; there a picked photo becomes the avatar
 // through the storage and the service, the nickname and the password change, and the Me tab shows
@@ -91,6 +114,8 @@
     driver::tap(name->orangeButtonView()->orangeButton());
     ASSERT_EQ(waitForScreen<MyAccountViewController>(), page);
     EXPECT_EQ(page->nameCellView()->textLabel()->text(), QString::fromUtf8(kNewNickName));
+    // The new nickname is stored beside the new avatar; the password is still the one of the login.
+    expectStoredProfile("nickname change", QString::fromUtf8(kNewNickName), avatar, kDemoPassword);
 
     driver::tap(page->loginPwdCellView());
     auto* password = waitForScreen<ChangeLoginPasswordViewController>();
@@ -103,15 +128,13 @@
     EXPECT_EQ(driver::visibleAlert(), nullptr);
     // The password counts as changed only once it is stored; a visible alert would have meant the
     // service refused it.
-    EXPECT_EQ(stored().value("password"), kNewPassword);
+    expectStoredProfile("password change", QString::fromUtf8(kNewNickName), avatar, kNewPassword);
 
     // Popping without animation returns to the Me tab, which must show the new nickname and
     // picture without a new login.
     _navigation->popViewController(false);
     ASSERT_NE(waitForScreen<MeViewController>(), nullptr);
-    EXPECT_EQ(_me->meInfoView()->meNameLabel()->text(), QString::fromUtf8(kNewNickName));
-    EXPECT_TRUE(
-        driver::waitFor([this] { return shows(_me->meInfoView()->mePhotoImageView(), kPhotoColour); }));
+    expectMeTabShows("return to the Me tab", QString::fromUtf8(kNewNickName), kPhotoColour);
     driver::saveScreenshot(_window.get(), "account-me-tab-new-avatar");
 
     driver::tap(_me->meInfoView()->meAccountManagementButton());
@@ -129,8 +152,9 @@
     // Logging in with the new password shows that the service took it, and the nickname and avatar
     // it stores match the ones set before the logout.
     ASSERT_TRUE(logInFromTheMeTab(kDemoPhone, kNewPassword));
-    EXPECT_EQ(stored().value("userNickName"), QString::fromUtf8(kNewNickName));
-    EXPECT_EQ(stored().value("avatar"), avatar);
+    expectStoredProfile("second login", QString::fromUtf8(kNewNickName), avatar, kNewPassword);
+    // The info header takes the temporary header's place again, with the same nickname and picture.
+    expectMeTabShows("second login", QString::fromUtf8(kNewNickName), kPhotoColour);
 }
 
 } // namespace
